When `literal_traversal` is given a root identity that has no document row, it fails with the standard library's generic lookup exception, which does not say which root is wrong. A broken test fixture then has to be debugged by hand. The failure should name every root that lacks a document and say how many of the roots are affected. Callers that catch the current exception type must keep working, and valid inputs must give the same results.

The loop over `roots.identities` turns each root into a node by calling `by_identity.at(identity)`. If a root has no document row, `at()` throws `std::out_of_range`. The comment there already admits this and makes it the caller's duty to pass roots that exist. The text of that exception comes from the standard library, so it knows nothing about identities or roots. `traversal_test.cpp` calls this function to compute the expected result, so a mistake in a hand-written fixture surfaces as an exception that points at neither the fixture nor the identity. The loop also stops at the first bad root, so a second one stays hidden until the first is fixed.

I put the check in a small helper that runs just before the loop. It goes through all the roots, collects those that `by_identity` does not contain, and throws once with the whole list. Wrapping `at()` in a try block inside the loop would be shorter, but it would still report only one root at a time. Skipping a missing root silently would be worse: this walk is the reference for a comparison, and a shortened reference could hide the mistake. I keep `std::out_of_range` as the type, because it is what `at()` throws today and any code that catches it goes on working. The identities are printed through `graphs::quoted_selector`, which `graphs.hpp` declares. It puts the text between double quotes and escapes non-printable characters, so an empty identity or a stray tab is readable in the message.

Take documents `a` and `c` with roots `a`, `b` and `d`. At present `a` becomes a node, then the lookup of `b` throws with the library's own text, and `d` is never looked at. With the helper, the exception reads `literal_traversal: 2 of 3 roots have no document row: "b", "d"`. With roots `a` and `c`, the helper finds nothing missing and returns, and the loop does exactly what it does now. An empty root list also passes, since the count of missing roots stays at zero.

The same comment also says that roots skip the `max_nodes` check. I leave that as a duty of the caller and do not enforce it. Passing too many roots does not throw in this loop today, so rejecting them would change what the function accepts, which is a different matter from explaining a failure that already happens. The comment does need rewording, because its remark about `at()` no longer describes where a missing root is caught. The `at()` call itself can stay, since every root is known to be present by the time it runs.

A test for this should pass two missing roots next to a valid one and check the exception type, the count and both quoted identities. The existing comparisons already exercise the path where all roots exist, so they probably need no additions.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,28 @@
 
 using graphs::DocumentRow;
 using graphs::LinkRow;
+
+namespace {
+
+// Throws when roots have no document row, naming all of them at once, so that a broken fixture
+// shows which identities to fix. The exception type is the one std::map::at throws for a missing
+// key.
+void require_root_documents(const graphs::Roots& roots, const std::map<std::string, DocumentRow>& by_identity) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const std::string& identity : roots.identities) {
+    if (by_identity.contains(identity)) continue;
+    if (count > 0) missing += ", ";
+    // Quoted and escaped, so that an empty identity or a stray control character can be seen.
+    missing += graphs::quoted_selector(identity);
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::out_of_range("literal_traversal: " + std::to_string(count) + " of " +
+                          std::to_string(roots.identities.size()) + " roots have no document row: " + missing);
+}
+
+}  // namespace
 
 // Reference walk that scans the whole link list for every expanded node, so the indexed walk can
 // be compared with it. Edges and nodes are taken in discovery order under the max_edges and
@@ -31,10 +54,11 @@
   // Roots already cut down before the walk count as node truncation in the result.
   bool nodes_truncated = roots.truncated;
   bool edges_truncated = false;
+  // After this check, at() below finds a row for every root.
+  require_root_documents(roots, by_identity);
   for (const std::string& identity : roots.identities) {
     visited.insert(identity);
-    // at() throws for a root missing from the documents, and roots skip the max_nodes check, so
-    // callers must pass roots that exist and fit the budget.
+    // Roots skip the max_nodes check, so callers must pass roots that fit the budget.
     nodes.push_back(graphs::graph_node(by_identity.at(identity), 0, true));
     queue.emplace_back(identity, 0);
   }
